A report period whose end carries a fraction of a second after 23:59:59, such as 31 May 23:59:59.999, counts that day as whole, yet the plan still holds a range of lines that starts after it ends. Such a period should be planned exactly like one ending at 23:59:59, so that no pointless read of the archive lines is requested.

PlanSums decides twice whether the last day of a period is whole, and the two tests disagree. The first test sets lastWhole to the date of period.to when its time is at or after 23:59:59. The second test, which adds the trailing range of lines, asks whether period.to is later than 23:59:59 on lastWhole. An end between 23:59:59.001 and 23:59:59.999 passes both, so the day goes to the sums and a trailing range is added as well.

Take 1 March 00:00 to 31 May 23:59:59.999. Here lastWhole is 31 May, and the present condition then pushes a range from 1 June 00:00 to 31 May 23:59:59.999. The range matches no row, so the totals stay right, but the plan asks for lines although no partial day exists. The reports get their SQL through SumRowsSql, where a non-empty plan.lines probably costs one more SELECT over the archive table. With the new lines endsWhole is true and no range of lines is added, just as for an end at exactly 23:59:59.

I want each end judged once, so I keep the answers in startsWhole and endsWhole and use them both for the whole days and for the partial ones. Cutting the milliseconds off period.to first would also work, but it would change the bound value in the ranges that do read lines. Raising the second limit to 23:59:59.999 would leave two tests that have to be kept in step. The start has no such disagreement today, but giving it the same form keeps the two ends alike. The trailing range can then start at midnight of period.to's own date, which is the day after lastWhole whenever endsWhole is false.

Real partial days keep their ranges: an end at 20 May 12:00 still gives lines from 20 May 00:00 to 12:00 with the end included, and a start at 10 March 08:00 still gives lines up to 11 March 00:00 with the end excluded. The early return for a period without a whole day tests the same dates as before. A test should pin that ends at 23:59:59 and 23:59:59.999 give equal plans with no lines when the start is at midnight, and that an end at 23:59:58 still gives a trailing range.

@@ -75,18 +75,23 @@
 // 1 to 19 May.
 SumPlan PlanSums(const ReportPeriod& period) {
     SumPlan plan;
-    const QDate firstWhole = period.from.time() == QTime(0, 0) ? period.from.date() : period.from.date().addDays(1);
-    const QDate lastWhole = period.to.time() >= QTime(23, 59, 59) ? period.to.date() : period.to.date().addDays(-1);
+    // Rows are stored to the second, so an end at 23:59:59.999 covers its day just as 23:59:59 does.
+    const bool startsWhole = period.from.time() == QTime(0, 0);
+    const bool endsWhole = period.to.time() >= QTime(23, 59, 59);
+    const QDate firstWhole = startsWhole ? period.from.date() : period.from.date().addDays(1);
+    const QDate lastWhole = endsWhole ? period.to.date() : period.to.date().addDays(-1);
     // Without a whole day everything is read as lines; a period that ends before it starts gives a
     // range that matches no row.
     if (period.from > period.to || firstWhole > lastWhole) {
         plan.lines.push_back({period.from, period.to, true});
         return plan;
     }
-    if (period.from < QDateTime(firstWhole, QTime(0, 0)))
+    // The same answers that chose the whole days decide here, so a day read from the sums never
+    // asks for lines as well.
+    if (!startsWhole)
         plan.lines.push_back({period.from, QDateTime(firstWhole, QTime(0, 0)), false});
-    if (period.to > QDateTime(lastWhole, QTime(23, 59, 59)))
-        plan.lines.push_back({QDateTime(lastWhole.addDays(1), QTime(0, 0)), period.to, true});
+    if (!endsWhole)
+        plan.lines.push_back({QDateTime(period.to.date(), QTime(0, 0)), period.to, true});
 
     const QDate firstMonth = firstWhole.day() == 1 ? firstWhole : firstOfMonth(firstWhole).addMonths(1);
     // The last month counts only if the day after |lastWhole| is a first: 31 May keeps May, 30 May
